When a case in the trade math table fails, the message prints two lines of twelve figures and leaves the reader to compare them. It can also hide the mismatch: a notional of 2000.001 against an expected 2000 prints the same text on both sides, although the comparison has no tolerance. A failing table case should say which figures differ, with the value computed and the value expected. Printed figures should carry enough digits that two different values never look alike. The wording of that output should be covered by a test. The table's checks stay as strict as they are.

The table test compares two whole `TradeMath` values with `EXPECT_EQ`, and `PrintTo` decides what a person sees when they are unequal. The comparison is exact, but the printed text is not, so the test can know about a difference that its own message does not show. The present comment above `PrintTo` even admits that two figures differing further down can print alike.

There are two sources of lost digits. The plain `double` members go straight to the stream, which keeps six significant digits by default. The optional members go through `std::to_string`, which always writes six decimals. So the two kinds of figure are also formatted differently: an `r` of -1.5 prints as `-1.500000`, while a `risk` of 50.025 prints as `50.025`.

Take an expected `notionalValue` of 2000 and a computed one of 2000.001. Today both sides print `notional 2000`, and if nothing else differs the two lines are identical. With the new text the computed side prints `notional 2000.001`, and the message adds `notional 2000.001 instead of 2000`. Similarly, a notional of 1234567.891 prints as `1.23457e+06` today and as `1234567.891` afterwards.

For the digits I use `std::to_chars` without a precision, because it writes the shortest text that reads back as the same double. Raising the stream precision to 17 digits would also separate any two values, but it would print 1.1 as `1.1000000000000001`, which is noise in a table whose expected figures are written as short decimals. I ask for `std::chars_format::fixed` explicitly, since the default picks whichever notation is shorter and would turn 100000 into `1e+05`. Fixed notation can be long for extreme doubles, so the buffer has 400 characters, enough for the largest and the smallest values with their sign.

More digits alone still leave someone comparing twelve pairs by eye. I therefore want the failure to name the figures that differ. One option is to replace the whole-value comparison with twelve separate `EXPECT_EQ` calls, but then a member added to `TradeMath` later would silently go unchecked. Keeping the single `EXPECT_EQ` on the struct and streaming an extra explanation after it leaves the check itself as strict as it is now, and only the message grows.

The printer and the explanation need the same names and the same order, so both read them from one list, `figuresOf`. It stores each value as `std::optional<double>`, which fits the plain members as well as `pnl`, `rMultiple` and `riskPct`. An empty optional still prints as `null`. The labels in the printed line, such as `effLev` and `riskPct`, keep their present spelling and order.

That list has one weakness: a member added to `TradeMath` and forgotten in `figuresOf` would be missing from the text. The check would still fail, because `operator==` on the struct is defaulted and covers each member, but the explanation could then be empty. I accept that and say so in the comment on the list. The consequence is a poorer message, not a missed error.

`differingFigures` compares the optionals with `!=`, which matches how the defaulted struct equality treats them. An empty value and a zero are different, so a `pnl` of 0 where none is expected reads `pnl 0 instead of null`. Negative zero equals zero in both places and is not reported. A NaN is unequal to itself in both places, so it would be listed even against another NaN, which is consistent with the check failing.

Placement matters for the printer. GoogleTest finds `PrintTo` through the namespace of its argument, so it has to stay directly in `qm`. The helpers have no such need, and I put them in an unnamed namespace just ahead of it, where a general name like `Figure` cannot clash with another type of the program. In the table test I compute the result once and hold it in a local, because both the comparison and the explanation need it.

The text deserves a test of its own, since it otherwise only runs when something else is broken. It should go through `testing::PrintToString`, which also proves that GoogleTest really picks this printer. It should pin one complete line containing a figure with more than six significant digits, a round 100000, a negative optional and an empty one. For the explanation it should pin an empty string for equal values, then the exact wording for a small difference in one figure together with a value that appears where `null` is expected. These expectations depend on the helpers and the struct alone, not on any engine result.

@@ -3,31 +3,77 @@
  * two threshold checks on risk and reward. Most cases sit in one table: entry() builds the input,
  * math() the expected result, and a single parameterised test compares the two as whole values.
  * The remaining tests call their functions directly, because they probe limits such as the step
- * count, rounding to cents and the ratio's tolerance.
+ * count, rounding to cents and the ratio's tolerance. The last test pins the text that a mismatch
+ * in the table prints.
  */
 #include "engine/size_fit.h"
 #include "engine/trade_math.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace qm {
 
+namespace {
+
+struct Figure {
+    const char* name;
+    std::optional<double> value;
+};
+
+// A member missing from this list is still compared, but no failure text would show it.
+std::array<Figure, 12> figuresOf(const TradeMath& m)
+{
+    return {{{"units", m.units}, {"notional", m.notionalValue}, {"margin", m.marginRequired},
+             {"effLev", m.effectiveLeverage}, {"risk", m.plannedRisk}, {"reward", m.plannedReward},
+             {"rr", m.plannedRR}, {"pnl", m.pnl}, {"r", m.rMultiple}, {"riskPct", m.riskPct},
+             {"cap", m.maxRiskDollars}, {"suggested", m.suggestedPositionInput}}};
+}
+
+// The shortest digits that read back as the same double, so different figures never print alike.
+std::string figureText(const std::optional<double>& v)
+{
+    if (!v) {
+        return "null";
+    }
+    char buffer[400]; // holds any double in fixed notation
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *v, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// "risk 99 instead of 100, pnl 0 instead of null"; empty when no figure differs.
+std::string differingFigures(const TradeMath& actual, const TradeMath& expected)
+{
+    const auto got = figuresOf(actual);
+    const auto want = figuresOf(expected);
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].value != want[i].value) {
+            text += std::string(text.empty() ? "" : ", ") + got[i].name + " " + figureText(got[i].value)
+                + " instead of " + figureText(want[i].value);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // GoogleTest finds this printer through the namespace of its argument, so it has to stay in qm and
-// outside the unnamed namespace; otherwise a failure would not use it. The stream shows six
-// significant digits by default, so two figures that differ further down can print alike.
+// outside the unnamed namespace; otherwise a failure would not use it.
 void PrintTo(const TradeMath& m, std::ostream* os)
 {
-    const auto opt = [](const std::optional<double>& v) {
-        return v ? std::to_string(*v) : std::string("null");
-    };
-    *os << "{units " << m.units << ", notional " << m.notionalValue << ", margin " << m.marginRequired
-        << ", effLev " << m.effectiveLeverage << ", risk " << m.plannedRisk << ", reward " << m.plannedReward
-        << ", rr " << m.plannedRR << ", pnl " << opt(m.pnl) << ", r " << opt(m.rMultiple) << ", riskPct "
-        << opt(m.riskPct) << ", cap " << m.maxRiskDollars << ", suggested " << m.suggestedPositionInput
-        << "}";
+    const char* separator = "{";
+    for (const Figure& f : figuresOf(m)) {
+        *os << separator << f.name << " " << figureText(f.value);
+        separator = ", ";
+    }
+    *os << "}";
 }
 
 namespace {
@@ -87,7 +133,9 @@
 {
     // Compares without a tolerance, so expected figures must be written as the engine rounds them:
     // 3250.025 / 10000 appears as 0.325003.
-    EXPECT_EQ(computeTradeMath(GetParam().input), GetParam().expected);
+    const TradeMath actual = computeTradeMath(GetParam().input);
+    const TradeMath& expected = GetParam().expected;
+    EXPECT_EQ(actual, expected) << "Differing: " << differingFigures(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,5 +264,23 @@
     }
 }
 
+// PrintToString goes through PrintTo, as a failed EXPECT_EQ does. At six significant digits
+// 2000.001 would print as 2000.
+TEST(TradeMath, FailureTextShowsEachDifference)
+{
+    EXPECT_EQ(testing::PrintToString(
+                  math(0.05, 1234567.891, 100000, 0, 50.025, 0, 0, none, -1.5, 0.333333, 100, 0.09995)),
+              "{units 0.05, notional 1234567.891, margin 100000, effLev 0, risk 50.025, reward 0, rr 0, "
+              "pnl null, r -1.5, riskPct 0.333333, cap 100, suggested 0.09995}");
+
+    const TradeMath expected = math(20, 2000, 2000, 0.2, 0, 200, 0, none, none, none, 100, 0);
+    TradeMath actual = expected;
+    EXPECT_EQ(differingFigures(actual, expected), "");
+    actual.notionalValue = 2000.001;
+    actual.pnl = 0;
+    EXPECT_EQ(differingFigures(actual, expected),
+              "notional 2000.001 instead of 2000, pnl 0 instead of null");
+}
+
 } // namespace
 } // namespace qm
